The paste fuzz target decides whether taons changed by comparing the whole storage of the value arrays. On platforms where an extended real has padding bytes, those are compared too, so a paste that leaves every value identical can still be reported as a change. In the other direction, an accepted paste is held only to a count between 0 and the number of taons, so one that claims a single taon but disturbs others passes. The comparison should look at the values alone, still bit for bit, and an accepted paste should change no more taons than it reports.

SameTaons runs memcmp over sizeof(Reals) for each of the listed arrays in both modes. That is the right idea for a "bit for bit" property, because operator== on long double would call two equal NaNs different and would miss the sign of a zero. The trouble is the length. On x86-64 a long double takes 16 bytes, but its value occupies only the first 10, and the remaining 6 are padding. A Reals holds 49 elements, so memcmp reads 784 bytes, of which only 490 carry values.

The language does not promise that padding survives a store of the same value. A compiler may write only the 10 value bytes, or it may copy all 16 bytes from a temporary whose padding is arbitrary. Whether the present check holds therefore depends partly on how PasteTaons is compiled and how it holds its values before storing them. A fuzz target that can abort for that reason produces inputs that reproduce nothing wrong in the editor.

Take X of taon 3 holding 1.5 with zero padding. Suppose a paste stores 1.5 again from a temporary with a nonzero byte at offset 12 of that element. Under the present lines memcmp returns nonzero and SameTaons gives false, although every bit of the number is the same. With the comparison limited to the value bytes, offsets 0 to 9 match, and SameTaons gives true. If instead the lowest mantissa bit changes, the byte at offset 0 differs and both versions catch it.

I do not want to hard-code 10 bytes for every platform. Where long double has a wider format, comparing its first 10 bytes would ignore part of the value and weaken the check. So ValueBytes is ExtendedBytes when numeric_limits reports 64 mantissa digits, which identifies the extended format, and sizeof(long double) otherwise. ExtendedBytes is already the program's name for the width of such a real in a structure file, so I include the header that declares it rather than rely on it arriving through another one.

The second weakness is in the accepted case. The only demand on the returned count right after the paste is that it lies between 0 and Model::TaonCount. PasteTaons is documented to give how many taons it set, so the number of taons that differ from `before` cannot exceed it. Suppose a paste names taon 5, returns 1, and wrongly writes into taon 6 as well. Today 1 is within the bounds and the check passes. Counting the differing taons gives 2, and 2 <= 1 fails, which is what the target should report.

The bound has to be an inequality and not an equality. Pasting a value that is already there sets a taon without changing it, so a count of 1 with no difference is legitimate. A taon made absent while it was already absent is the same case. Both give fewer changed taons than the reported count, and both must pass.

Both needs lead to the same shape, which is a comparison per taon. SameTaon covers the values in both modes, the presence and its record byte, ChangedTaons counts the indices where it fails, and SameTaons becomes a count of 0. The one trap is element 0. The arrays have it although no taon uses it, and the present code compares it in the values and in DaoPresent. Starting the loop at 1 would lose sight of a stray write there, so I start at 0. The record has no presence byte for that element, because taon i lies at Present[i - 1], so that one comparison is skipped for i == 0.

The refusal check keeps calling SameTaons(m, before), so a refused paste must still leave every value, presence and presence byte alone. The thing to pin down is that a changed value bit, presence or presence byte still counts as a difference, while padding does not. The opening comment should also state the new property, since it lists what the target promises.

@@ -1,29 +1,48 @@
 // Arbitrary text pasted into the editor's table of an arbitrary structure: the paste is
-// refused with a conversion error and changes nothing, or it sets at most every taon; the
-// table copied afterwards and pasted back changes nothing, bit for bit.
+// refused with a conversion error and changes nothing, or it sets at most every taon and changes
+// no more of them than it says; the table copied afterwards and pasted back changes nothing, bit
+// for bit.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
 #include "model/listing.h"
 #include "model/real_text.h"
 #include "model/record.h"
+#include "model/taon_record.h"
 #include "session/editor_commands.h"
 
 namespace {
 
-// Everything a paste may change: the values in both modes and the presence, with its byte.
-bool SameTaons(const Model& a, const Model& b) {
+// The bytes of a long double that hold its value: an extended real has padding after them, which
+// a store of the same value need not keep.
+constexpr std::size_t ValueBytes =
+    std::numeric_limits<long double>::digits == 64 ? ExtendedBytes : sizeof(long double);
+
+// Everything a paste may change of taon i: the values in both modes and the presence, with its
+// byte, which the unused element 0 has not.
+bool SameTaon(const Model& a, const Model& b, int i) {
   for (const bool velocities : {false, true}) {
     const auto x = ListedValues(a, velocities);
     const auto y = ListedValues(b, velocities);
     for (int v = 0; v < ListedValueCount; ++v)
-      if (std::memcmp(x[v]->data(), y[v]->data(), sizeof(Reals)) != 0) return false;
+      if (std::memcmp(&(*x[v])[i], &(*y[v])[i], ValueBytes) != 0) return false;
   }
-  return a.DaoPresent == b.DaoPresent && std::memcmp(a.RecordBuffer.Present, b.RecordBuffer.Present,
-                                                     sizeof a.RecordBuffer.Present) == 0;
+  return a.DaoPresent[i] == b.DaoPresent[i] &&
+         (i == 0 || a.RecordBuffer.Present[i - 1] == b.RecordBuffer.Present[i - 1]);
 }
+
+// How many taons differ; the unused element 0 counts as one, so that a stray write there shows.
+int ChangedTaons(const Model& a, const Model& b) {
+  int changed = 0;
+  for (int i = 0; i <= Model::TaonCount; ++i)
+    if (!SameTaon(a, b, i)) ++changed;
+  return changed;
+}
+
+bool SameTaons(const Model& a, const Model& b) { return ChangedTaons(a, b) == 0; }
 
 std::string TableText(const Model& m, bool velocities, char separator) {
   std::string text;
@@ -53,6 +72,8 @@
   try {
     const int set = PasteTaons(m, text, first, velocities, separator);
     FUZZ_CHECK(set >= 0 && set <= Model::TaonCount);
+    // Fewer may differ: a taon set to what it held already is set all the same.
+    FUZZ_CHECK(ChangedTaons(m, before) <= set);
   } catch (const ConversionError&) {
     FUZZ_CHECK(SameTaons(m, before));
     return 0;
